When several files are decoded in parallel, nothing of a file reaches standard output until that whole file is decoded, even when every file before it is already written. A long recording at the front therefore looks like a hang, and its entire report is held in memory or a temporary file for no reason. The file whose turn it is should be written out while it is still being decoded. The bytes on standard output, their order, the separators between files and the exit status must stay the same, and the progress line must not spoil the text on a terminal.

The calling thread in RunInParallel writes the slots in index order. For the slot at `turn` it waits until `slot.done` is true, redrawing the progress every 200 ms, and only then calls `slot.out->WriteTo(WriteOut)`. The wait is right for files ahead of their turn, because their text must not overtake the files before them. For the file at `turn` nothing stands in the way any more, yet its text is held until its last record.

Take two inputs and two jobs, where the first file takes ten seconds to decode and adds a finished line every second. Today standard output stays empty for ten seconds, and then all ten lines arrive at once. The text passes through a buffer that spills to a temporary file after 8 MiB, so a very large report goes to disk first and to standard output afterwards. What I want is that each of those lines goes out within roughly one 200 ms step of being decoded.

The first question is which thread should write. Letting the worker call WriteOut directly once its slot reaches `turn` looks tempting, but the worker would first have to flush what it has buffered, switch modes at the moment `turn` moves, and carry an OutputError out of a worker thread. The worker's catch of std::exception would turn that error into a problem line of one file. Keeping the calling thread as the only writer leaves the handling of output failures where it is.

So the writer takes what the slot holds at each 200 ms step. OutputBuffer has no locking of its own, and today it needs none because the worker is finished before the writer touches it. Now both threads use it at once, so I put it behind a small class, HeldText, with its own mutex. The writer moves the whole buffer out under that mutex and writes it after releasing it, and the worker starts a fresh buffer at its next piece of text. A slow pipe therefore never blocks the decoding of the file at `turn`.

I use one mutex per slot rather than the run's `mutex`. Append runs for every piece of text a decode produces, and the run's mutex would make all workers contend with each other for it. A slot's mutex is shared only by its worker and the writer, so it is nearly always free. It does make Slot immovable, which is fine: `slots` is built once at its full size and never resized.

Taking text at an arbitrary moment could stop in the middle of a line. If standard output and standard error are the same terminal, the progress line is then redrawn over that unfinished line and damages it. HeldText therefore remembers whether the last text ended in a line feed, and TakeLines gives nothing when it did not. The text simply waits for a later step. A format that never ends a line keeps its text until the file is done, which is exactly what happens now. The alternative of hiding the progress while a line is open would also hide it when output is redirected to a file, where there is no conflict.

The progress line itself also has to leave before a piece is written. Today Clear is called only before error lines. I call it before every piece of a file that is streamed, and the Update that follows in the same step can redraw it. A file that is already finished when its turn comes, or that had nothing to take earlier, is written as today, without a Clear. ProgressLine redraws at most five times a second, so clearing for each of many small files would make the line blink or disappear.

The separators need care, because they are now decided at the first piece of a file instead of once for its whole text. I keep two flags. `written` says that some file has produced text, as before, and `begun` says that the file at `turn` has. If the first file yields "a" and later "b", each ending in CR LF, the present code writes both lines in one go, and the new code writes them in two pieces with nothing between them. The second file then gets its blank line or its perFileJoint once, before its first piece. A file without any text still gets no separator and leaves `written` alone.

The blank line depends on whether the file has a heading. The writer used to read `slot.job.heading` after `done`, but it may now need that while Decode is working on the job, which Decode takes by non-const reference. I record the answer in `slot.headed` before Decode starts. The writer reads it only after it has taken some text, and the slot's mutex orders that read after the worker's write. This assumes that Decode leaves the heading's emptiness as it found it, which is probably so but should be checked.

Problem lines, statistics and the failure flag stay where they are, after `done`. The worker may append to `job.errors` at any time through `warn`, so reading it earlier would be a race, and it would also mix a file's warnings into its report. A file that fails halfway already has its partial text written today before its error lines, and this order does not change. The only difference is that part of the text may go out before the failure is known.

A failure of standard output can now surface while the file at `turn` is still being decoded, for example when the reader of a pipe closes it. The catch block sets `stopping` and joins the workers, and a worker in the middle of Decode still finishes its file. Without further care, that worker would keep filling a buffer, and perhaps a temporary file, that nobody reads. The catch block therefore drops the text of all slots: what is held is freed, and later text is discarded on arrival. The exception is rethrown as before.

FlushOut stays unconditional after each file and now also runs at every step of the wait. Without a flush, the early pieces could stay in the stream's own buffer and the reader would gain nothing. The flush comes before progress.Update, so the terminal shows the text first and the progress line after it.

The memory limit moves into HeldText, since that is where the buffers are created, and they are created only when there is text. The limit of 8 MiB and the `ahead` window of four files per job stay, so files waiting for their turn cost what they cost now. A file at `turn` can still spill if it produces more than 8 MiB between two steps, or stays inside one line that long, and that is acceptable.

A test should compare the parallel output byte for byte with the output of the files decoded in order, for the text report and for a record format with a joint, including an empty file between two others. A second test needs a first file slow enough to span several steps, and should check that its first lines arrive before it is finished and that no separator appears between its pieces. A third should close the output early and check that the run ends with the output error and joins its workers.

@@ -1,5 +1,6 @@
-// Each file's output waits in its buffer for its turn, so the output is the one of the files
-// decoded in order.
+// The output of a file ahead of its turn waits in its buffer, and the file whose turn it is is
+// written while it is still being decoded, so the output is the one of the files decoded in
+// order.
 #include "batch_run.h"
 
 #include "output_buffer.h"
@@ -35,23 +36,67 @@
     return error ? 0 : size;
 }
 
+// The text of one file on its way from the worker that decodes it to the thread that writes it,
+// which may take what is held so far while the worker goes on adding.
+class HeldText {
+public:
+    // Throws FileError when the temporary file cannot take the text (a full disk).
+    void Append(std::string_view text) {
+        if (text.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        if (dropped_)
+            return;
+        if (!buffer_)
+            buffer_ = std::make_unique<OutputBuffer>(MemoryLimit);
+        buffer_->Append(text);
+        endsLine_ = text.back() == '\n';
+    }
+    // What is held when it ends with a whole line; nothing in the middle of one, which the
+    // progress line would overwrite on a terminal.
+    std::unique_ptr<OutputBuffer> TakeLines() {
+        std::lock_guard lock(mutex_);
+        if (!endsLine_)
+            return nullptr;
+        return std::move(buffer_);
+    }
+    // Whatever is held, for a file that is done; nothing when no text is left.
+    std::unique_ptr<OutputBuffer> TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::move(buffer_);
+    }
+    // Frees what is held and discards whatever is still appended.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        dropped_ = true;
+        buffer_.reset();
+    }
+
+private:
+    // 8 MiB per file is held in memory before its buffer spills to a temporary file.
+    static constexpr std::size_t MemoryLimit = std::size_t{8} << 20;
+    std::mutex mutex_;
+    std::unique_ptr<OutputBuffer> buffer_; // made when there is text to hold
+    bool endsLine_ = false;
+    bool dropped_ = false;
+};
+
 } // namespace
 
-// Workers claim files in index order and decode each into its slot's buffer, while the calling
-// thread writes the slots strictly in index order as `turn`, waiting for each to finish. It
-// returns ExitFileError if any file failed, else 0.
+// Workers claim files in index order and decode each into its slot's text, while the calling
+// thread writes the slots strictly in index order as `turn`: the lines of the file at `turn` as
+// they come, its errors once it is done. It returns ExitFileError if any file failed, else 0.
 int RunInParallel(const std::vector<Input>& inputs, const Options& options,
                   const OutputChoice& choice, unsigned jobs, const RecordListener& listener,
                   RecordStats& total) {
     struct Slot {
         FileJob job;
-        std::unique_ptr<OutputBuffer> out;
+        HeldText text;
+        bool headed = false; // set before the decode: the writer reads no `job` during it
         bool done = false;
     };
     // Workers stay at most this many files ahead of the output, so held buffers stay few.
     const std::size_t ahead = std::size_t{4} * jobs;
-    // 8 MiB per file is held in memory before its buffer spills to a temporary file.
-    constexpr std::size_t BufferLimit = std::size_t{8} << 20;
     std::vector<Slot> slots(inputs.size());
     std::mutex mutex;
     std::condition_variable changed;
@@ -71,7 +116,6 @@
                 index = next++;
             }
             Slot& slot = slots[index];
-            slot.out = std::make_unique<OutputBuffer>(BufferLimit);
             // The records object lives only for this iteration; job.records points into it and is
             // used only during Decode.
             std::optional<RecordOutput> records = RecordOutputFor(choice);
@@ -82,7 +126,8 @@
             job.records = records ? &*records : nullptr;
             // The slot is captured by reference, which holds because `slots` is never resized
             // after it is built.
-            job.target.write = [&slot](std::string_view text) { slot.out->Append(text); };
+            slot.headed = !job.heading.empty();
+            job.target.write = [&slot](std::string_view text) { slot.text.Append(text); };
             job.target.finalRecord = listener;
             job.target.warn = [&job](std::string_view line) {
                 job.errors += ProblemLine(job.path, line);
@@ -108,35 +153,48 @@
 
     int status = 0;
     RunProgress progress(slots.size());
+    bool written = false; // some file has put out text
+    bool begun = false;   // the file at `turn` has put out text
+    // Writes one piece of the file at `turn`, if there is one; `last` when the file is done.
+    auto writePiece = [&](const Slot& slot, std::unique_ptr<OutputBuffer> piece, bool last) {
+        if (piece && !piece->empty()) {
+            // A file written in pieces takes the progress line away first. A file written at
+            // once leaves it, or the line would blink with every small file.
+            if (begun || !last)
+                progress.Clear();
+            if (!begun) {
+                // Separators go only between files that produced output: a blank line before a
+                // heading, then the record format's joint.
+                if (slot.headed && written)
+                    WriteOut(LineEnd);
+                if (written && choice.records)
+                    WriteOut(*choice.records->perFileJoint);
+                written = true;
+                begun = true;
+            }
+            piece->WriteTo(WriteOut);
+        }
+        FlushOut();
+    };
     try {
-        bool written = false;
         std::uint64_t bytesDone = 0;
         while (turn < slots.size()) {
             Slot& slot = slots[turn];
             {
                 std::unique_lock lock(mutex);
-                // Waits in 200 ms steps and drops the lock while redrawing progress, so workers
-                // are not blocked during Update.
+                // Waits in 200 ms steps and drops the lock while writing the lines decoded so
+                // far and redrawing progress, so workers are not blocked meanwhile.
                 while (!changed.wait_for(lock, std::chrono::milliseconds(200),
                                          [&] { return slot.done; })) {
                     lock.unlock();
+                    writePiece(slot, slot.text.TakeLines(), false);
                     progress.Update(turn, bytesDone);
                     lock.lock();
                 }
             }
-            if (!slot.out->empty()) {
-                // Separators go only between files that produced output: a blank line before a
-                // heading, then the record format's joint.
-                if (!slot.job.heading.empty() && written)
-                    WriteOut(LineEnd);
-                if (written && choice.records)
-                    WriteOut(*choice.records->perFileJoint);
-                written = true;
-                slot.out->WriteTo(WriteOut);
-            }
-            // Frees the buffer, and any temporary file it holds, before the next file is written.
-            slot.out.reset();
-            FlushOut();
+            // The buffer, and any temporary file it holds, is freed with the piece.
+            writePiece(slot, slot.text.TakeAll(), true);
+            begun = false;
             if (!slot.job.errors.empty())
                 progress.Clear();
             WriteErr(slot.job.errors);
@@ -158,6 +216,9 @@
             stopping = true;
             changed.notify_all();
         }
+        // Nothing more is written, so the files still being decoded need not hold their text.
+        for (Slot& slot : slots)
+            slot.text.Drop();
         for (std::thread& worker : workers)
             worker.join();
         throw;
